The schema validation tests check the table of sample messages only with a separate thread for each message. A program that validates ONVIF traffic usually sends many messages through the same thread, and nothing in the table check would notice if complaints from one message turned up in the verdict of the next. Please have the tests also cover the table's messages validated one after another on a single thread, with the same verdicts and the same error text as when each is validated alone. The existing checks from many threads at first use must stay as strict as they are.

The table test starts one `std::async` call per case with `std::launch::async`, so every `validateOnvifMessage` call runs on a thread of its own. That is right for its purpose, which is to have several calls reach the first, compiling use of each schema together. The cost is that each of those threads validates exactly one message and then ends.

The header promises that schemas are compiled once per process and that any thread may validate. It also says that `errors` holds the libxml2 messages and our own, one per line. Collecting libxml2 messages probably involves some per-thread state, and such state can go wrong on the second message even when the first is fine. I have no evidence that the validator has this fault. The gap is that the table test cannot show it either way.

An example makes this concrete. Suppose a faulty validator kept its collected messages between calls on the same thread, and a valid message followed the CSR sample, for which the last existing test counts 2 messages. Under the present table test the valid message has a fresh thread, so `errors` is the empty string and the check passes. With the cases run in sequence on one thread, `errors` would hold those 2 stale lines, and the comparison with the empty string would fail. With a correct validator the text is empty in both situations and both tests pass.

Two failing cases in a row are harder to catch. The present check looks for each expected complaint with `find` and compares the result with `std::string::npos`, so it passes wherever the complaint falls among the error lines. If the second case's own complaint were present along with 2 stale lines from the first, the verdict would still be invalid and the search would still succeed. Reusing the same check in sequence is therefore not enough. I also want to compare the whole `errors` string with the one the same case produces alone.

For that reference text I do not want to write out full messages in the table. Most cases deliberately list only the telling part of a complaint, and fixing the rest would tie the tests to libxml2 wording that nobody cares about. Validating each case once on a new thread gives the reference without any new literals. It relies on the same input giving the same text each time, which I expect to hold because the schemas stay compiled for the whole process.

The sequential run should not simply go through the table once. In one pass, each case is only ever preceded by the one above it. If I go forwards and then backwards, both neighbours of a case get to precede it, and the case at the turn is validated twice in a row, which covers a repeat of the same message as well. Trying every ordered pair would be more thorough, but the number of validations would grow with the square of the table size, and leftover state most likely shows up with any failing predecessor.

Both tests need the same expectations for a verdict, so I move them into `expectVerdict`, which takes a case and its verdict. The checks keep their strictness: `valid` must match, a valid verdict must have empty `errors`, and every listed complaint must be found. `SCOPED_TRACE(c.name)` moves with them, so a failure still names its case. In the same way, `validateOnNewThread` holds the `std::async` call that the table test uses and that the reference verdicts now need too.

The helper captures its `const Case&` parameter by reference and returns a future, so lifetime deserves a look. The captured reference denotes the caller's object, not something local to the helper, and in both tests that object is an element of `all`, which lives until the test ends. The new test also calls `get()` on each future at once, so the reference verdicts are produced one at a time. The existing test still starts all of its calls before it collects any result, so its concurrency is unchanged.

Placement matters because the existing table test wants to run while nothing is compiled yet. I put the sequential test last in the file, so that in the default order it does not compile the schemas first. The order of the table now carries some meaning as well: a run of valid cases would have little to leave behind for its successors. A short comment above `cases()` asks for valid and invalid cases to stay mixed.

When the sequential test fails, the reader needs to know which message came before. A trace with the name of the previous case gives that, and the text comparison also prints the name of the current one. What the test has to pin down is then complete: the expected verdict for each case in both directions, and error text identical to that of the case validated alone. The standard error capture stays in the table test, where messages from many threads could escape.

@@ -38,7 +38,8 @@
 };
 
 // The same sample appears twice with `envelope` false and true, showing that an unqualified
-// mustUnderstand passes the Body check and fails only the Envelope check.
+// mustUnderstand passes the Body check and fails only the Envelope check. Keep valid and invalid
+// cases mixed: the last test validates them in table order on one thread.
 std::vector<Case> cases() {
     const std::string tas(kTas);
     return {
@@ -106,6 +107,25 @@
     };
 }
 
+// Starts the validation of one case on a thread that no earlier message has used. The case must
+// outlive the returned future, because the lambda captures it by reference.
+std::future<SchemaVerdict> validateOnNewThread(const Case& c) {
+    return std::async(std::launch::async, [&c] { return validateOnvifMessage(c.xml, c.envelope); });
+}
+
+// Checks one verdict against what its case expects.
+void expectVerdict(const Case& c, const SchemaVerdict& got) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(got.valid, c.valid) << got.errors;
+    // A valid verdict must carry no text at all, not even a warning line.
+    if (c.valid) {
+        EXPECT_EQ(got.errors, "");
+    }
+    // Complaints are matched as substrings, so a complaint passes wherever it falls among the
+    // error lines.
+    for (const auto& want : c.complaints) EXPECT_NE(got.errors.find(want), std::string::npos) << got.errors;
+}
+
 // Run from several threads at once while nothing is compiled yet, as the simulator's tests do.
 TEST(OnvifSchema, VerdictsMatchTheSchemasFromManyThreadsAtFirstUse) {
     // `all` must outlive every future, because each lambda captures its case by reference.
@@ -115,27 +135,16 @@
     testing::internal::CaptureStderr();
     std::vector<std::future<SchemaVerdict>> verdicts;
     for (const auto& c : all) {
-        // std::launch::async gives each case its own thread, so several calls reach the first,
-        // compiling use of each schema at the same time.
-        verdicts.push_back(std::async(std::launch::async, [&c] { return validateOnvifMessage(c.xml, c.envelope); }));
+        // Each case gets its own thread, so several calls reach the first, compiling use of each
+        // schema at the same time.
+        verdicts.push_back(validateOnNewThread(c));
     }
     std::vector<SchemaVerdict> got;
     // Collecting in push order keeps got[i] paired with all[i] for the checks below.
     for (auto& v : verdicts) got.push_back(v.get());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto& c = all[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(got[i].valid, c.valid) << got[i].errors;
-        // A valid verdict must carry no text at all, not even a warning line.
-        if (c.valid) {
-            EXPECT_EQ(got[i].errors, "");
-        }
-        // Complaints are matched as substrings, so a complaint passes wherever it falls among the
-        // error lines.
-        for (const auto& want : c.complaints) EXPECT_NE(got[i].errors.find(want), std::string::npos) << got[i].errors;
-    }
+    for (std::size_t i = 0; i < all.size(); ++i) expectVerdict(all[i], got[i]);
 }
 
 TEST(OnvifSchema, ReportsEachComplaintOnItsOwnLine) {
@@ -154,5 +163,28 @@
     EXPECT_EQ(count, 2) << v.errors;
 }
 
+// With a thread per case, nothing that one message leaves behind on its thread can reach the next.
+// Here one thread validates the cases one after another, and each must fare as it does alone.
+TEST(OnvifSchema, VerdictsIgnoreEarlierMessagesOnTheSameThread) {
+    const auto all = cases();
+    std::vector<SchemaVerdict> alone;
+    for (const auto& c : all) alone.push_back(validateOnNewThread(c).get());
+
+    // Forwards, then backwards, so both neighbours of a case in the table get to precede it.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < all.size(); ++i) order.push_back(i);
+    for (std::size_t i = all.size(); i-- > 0;) order.push_back(i);
+
+    std::string previous = "(start)";
+    for (const std::size_t i : order) {
+        SCOPED_TRACE("validated after: " + previous);
+        const auto got = validateOnvifMessage(all[i].xml, all[i].envelope);
+        expectVerdict(all[i], got);
+        // Equal text also rules out an earlier complaint among the lines of a failing case.
+        EXPECT_EQ(got.errors, alone[i].errors) << all[i].name;
+        previous = all[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace support
